AGateTheKernelsAboveMayMove reports a broken set-up badly. A receiver whose loop filter index, or a gate whose weight set index, points outside the engine's lists ends in a bare standard library range error that names neither the receiver nor the gate. An empty resistivity list or a window top outside the wavenumber grid is not checked at all. We want these four cases to raise EngineError, with a message that says what is wrong and gives the offending index or top. Callers will then see EngineError instead of std::out_of_range. Results for valid set-ups must stay the same.

AGateTheKernelsAboveMayMove relies on four inputs that it does not explain when they are wrong: the resistivity list rho, the window top end, each receiver's LoopFilterIndex and each gate's GateWeightIndex entry. The two indices go through at(), so a bad one does throw, but as std::out_of_range from the container. The other two are not tested. rhoMin dereferences std::min_element over rho, which is undefined behaviour for an empty list, and width is top - end converted to std::size_t, which wraps when end exceeds top.

The loop filter case is the most likely one to meet, because LoopFilterIndex is -1 by default in ABCDMNOPrecords. Suppose the receiver at index 1 still has -1 and the engine holds 4 loop filters. Today the cast turns -1 into 18446744073709551615 with a 64-bit std::size_t, and at() throws an error about that number, which points to neither the receiver nor the filter list. With the check, the message reads "Bound above the window's top: receiver 1 has loop filter index -1, the engine has 4 loop filters", so the set-up fault can be found directly.

The window top shows the unchecked side. With 267 wavenumbers and end at 270, top - end is -3 and width becomes 18446744073709551613, so every later use of width as a count is wrong. The new condition, end < 0 || end > top, rejects that call and reports 270 against 267. It must still accept end equal to top: width is then 0, which simply means that no wavenumbers lie above the window, and that is a legitimate input. A negative end is rejected as well, since it cannot be a position in the grid.

EngineError is the right type because the engine already uses it for a set-up that it cannot compute, in preference to returning zeros. I do not want to return true or false for these inputs instead. False would claim that the kernels above the top move nothing, and true would send the sounding on to compute with the same broken indices. Catching std::out_of_range around the whole function and rethrowing it would also be weaker, because by then the receiver and gate numbers are lost, and the two unchecked cases would not be caught at all.

The index checks go into two small helpers, loopFilterWeights and gateWeightSet. Both test the signed value for being negative before they cast it, so the message prints -1 and not the wrapped number. They take plain receiver and gate numbers and build the string only when they throw, because gateWeightSet runs for each gate that passes FarBelowItsTerms and should not allocate on the normal path. To have a receiver number at all, the loop over setup.Receivers has to count instead of iterating by reference. The order of receivers stays the same.

The checks on rho and end stand directly after top is known and before rhoMin is formed, so the undefined dereference can no longer be reached. The index checks stay where the lookups are today. A bad loop filter index therefore still fails for its receiver before any of its gates are looked at, and a bad weight set index still matters only for a gate that FarBelowItsTerms lets through. A gate that is skipped is not validated, as now.

Callers notice two things. EngineError derives from std::runtime_error, so code that catches std::out_of_range here would stop matching, while a handler for std::exception still works. An end outside the grid now throws even when no gate would have gone on to use width. The sounding code passes its own window's end, which probably never lies beyond the grid, so I expect no effect on valid runs.

A test should pin down each of the four errors by type and, for all but the empty rho, by the number in its text: an empty rho, an end one past the grid, a receiver with LoopFilterIndex -1, and a far-below gate whose weight index equals the size of TimePulseList. It should also call the function with end equal to the grid's size and expect no exception, since that boundary is the easiest one to get wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace em1d
 {
@@ -63,6 +64,33 @@
             sum.Least = sum.Bound;
     }
     return sum.Least <= allowed;
+}
+
+// The weights of a receiver's loop filter; an index outside the engine's list (-1: the receiver has
+// none) is an EngineError that names the receiver.
+const arofdoubleM &loopFilterWeights(const Engine &engine, const multireceiver &setup, std::size_t receiver)
+{
+    const auto filter = setup.Receivers[receiver].LoopFilterIndex;
+    const std::size_t filters = engine.LoopFilters.size();
+    if (filter < 0 || static_cast<std::size_t>(filter) >= filters)
+        throw EngineError("Bound above the window's top: receiver " + std::to_string(receiver) +
+                          " has loop filter index " + std::to_string(filter) + ", the engine has " +
+                          std::to_string(filters) + " loop filters");
+    return engine.LoopFilters[static_cast<std::size_t>(filter)].Weights;
+}
+
+// The index in TimePulseList of a gate's weight set; one outside the list is an EngineError that
+// names the receiver and the gate.
+std::size_t gateWeightSet(const Engine &engine, const multireceiver &setup, std::size_t receiver,
+                          std::size_t gate)
+{
+    const auto set = setup.Receivers[receiver].GateWeightIndex[gate];
+    const std::size_t sets = engine.TimePulseList.size();
+    if (set < 0 || static_cast<std::size_t>(set) >= sets)
+        throw EngineError("Bound above the window's top: gate " + std::to_string(gate) + " of receiver " +
+                          std::to_string(receiver) + " has weight set index " + std::to_string(set) +
+                          ", the engine has " + std::to_string(sets) + " weight sets");
+    return static_cast<std::size_t>(set);
 }
 
 // Numbers the context of this sounding's sums above its top anew where it differs from the last.
@@ -96,6 +124,12 @@
     const arofdoubleM &omega = engine.TimeFrequencies;
     const arofdoubleM &lambda = engine.Wavenumbers;
     const int top = static_cast<int>(lambda.size());
+    if (rho.empty())
+        throw EngineError("Bound above the window's top: the sounding has no layer resistivities");
+    // A window that ends at the grid's own top has nothing above it, and is no error.
+    if (end < 0 || end > top)
+        throw EngineError("Bound above the window's top: the window ends at wavenumber " +
+                          std::to_string(end) + ", the grid has " + std::to_string(top));
     const double hs = setup.SourceHeight, hr = setup.ReceiverHeight;
     const double rhoMin = *std::min_element(rho.begin(), rho.end());
     const std::size_t sets = engine.TimePulseList.size();
@@ -111,8 +145,9 @@
     const std::uint64_t context = aboveTopContext(ws, end, rhoMin, hs, hr, computed);
     const auto width = static_cast<std::size_t>(top - end);
     arofdoubleM &row = ws.AboveTopRow;
-    for (const ABCDMNOPrecords &rx : setup.Receivers) {
-        const arofdoubleM &f = engine.LoopFilters.at(static_cast<std::size_t>(rx.LoopFilterIndex)).Weights;
+    for (std::size_t receiver = 0; receiver < setup.Receivers.size(); ++receiver) {
+        const ABCDMNOPrecords &rx = setup.Receivers[receiver];
+        const arofdoubleM &f = loopFilterWeights(engine, setup, receiver);
         const double factor = rx.Kind >= ReceiverLoop ? mu0 : 1.0;
         // Each wavenumber's |f_j| lambda_j / 2, and their sums from each to the top: once per
         // receiver whose sums go on.
@@ -134,8 +169,8 @@
         for (std::size_t k = 0; k < rx.Response.size() && k < rx.GateWeightIndex.size(); ++k) {
             if (!FarBelowItsTerms(rx, k))
                 continue;
-            const auto set = static_cast<std::size_t>(rx.GateWeightIndex[k]);
-            const timepulserecord &record = engine.TimePulseList.at(set);
+            const std::size_t set = gateWeightSet(engine, setup, receiver, k);
+            const timepulserecord &record = engine.TimePulseList[set];
             // A gate whose switch-off and switch-on cancel by more than the value rule allows, with
             // each moved by the most the part above can add to it, has no value whatever that part
             // adds: nothing is bought for it.
